The clock generator test cannot tell whether a write refused for its length still changes the video clocks, because the refused and the accepted writes carry the same bytes. It should fail if such a write alters either video clock, both before and after a good write.

The test writes the same `req` buffer with the lengths 0, 8, 31, 33 and 40, expects -1 and `EINVAL` each time, and then writes 32 bytes of that same buffer. The first look at `sim_clock_video_hz` comes after the good write, when the clocks are supposed to hold those frequencies anyway. The `writes=1` check proves that refusals are not counted, but a model could store the frequencies first, reject the length afterwards and still count correctly.

Take a faulty model that copies the data before it checks the length. With the present lines, the 33-byte write sets clock 0 to 74250000 and returns `EINVAL`, the 32-byte write sets 74250000 again, and the test passes. `sim_clock_video_hz` is documented to return 0 before any write, so I check both video clocks for 0 inside the loop. The same 33-byte write then fails the test, and the message names the length.

That covers only a generator that has never been set. A refused write could also overwrite or clear a setting that is already in use, so I want refusals after the good write too. They must carry different frequencies, otherwise the buffer would again match the expected result. I load `req` with 27000000 and 27027000 for the video clocks and try 31 and 33 bytes, the two lengths next to the accepted one. The existing expectations of 74250000 and 148500000 then come after these refusals: a model that latched the 33-byte request would return 27000000 for clock 0 and fail.

Simply moving the good write ahead of the loop would be shorter, but it would give up the refusals on an unset generator, so I keep both situations. The total becomes seven refused writes and one good one. `writes=1` must still hold, and the comment above it needs the new number. The comment on the test class also says that only vendor item 1 is checked for keeping its contents, so it has to mention the video clocks as well.

@@ -14,9 +14,9 @@
 // Drives four simulated devices from two sides, through their device files and the shell and
 // through sim_world_command, and checks that the sides agree. Changes made on one side are mostly
 // read back on the other, so a value that is accepted but not shared makes a test fail. Refused
-// requests are checked for their errno or error answer, and vendor item 1 also for keeping its
-// text. Faults are armed only after the same call has worked normally, so the failure can be put
-// down to the fault.
+// requests are checked for their errno or error answer, and vendor item 1 and the two video clocks
+// also for keeping their values. Faults are armed only after the same call has worked normally, so
+// the failure can be put down to the fault.
 class PeriphModelTest : public SimTest {};
 
 namespace {
@@ -54,12 +54,24 @@
         errno = 0;
         EXPECT_EQ(board_write(fd, req, len), -1) << len;
         EXPECT_EQ(errno, EINVAL) << len;
+        // Checked here because the good write below sends the same bytes and would hide a refused
+        // write that took effect.
+        EXPECT_EQ(sim_clock_video_hz(0), 0u) << len;
+        EXPECT_EQ(sim_clock_video_hz(1), 0u) << len;
     }
     EXPECT_EQ(board_write(fd, req, 32), 32);
+    // Refused again with other frequencies: the clocks must keep those of the good write.
+    uint64_t other[4] = {27000000, 27027000, 100000000, 24576000};
+    memcpy(req, other, sizeof other);
+    for (size_t len : {31, 33}) {
+        errno = 0;
+        EXPECT_EQ(board_write(fd, req, len), -1) << len;
+        EXPECT_EQ(errno, EINVAL) << len;
+    }
     EXPECT_EQ(sim_clock_video_hz(0), 74250000u);
     EXPECT_EQ(sim_clock_video_hz(1), 148500000u);
     std::string a = sim_world_command("clock");
-    // writes=1 after five refused writes and one good one shows that refused writes are not
+    // writes=1 after seven refused writes and one good one shows that refused writes are not
     // counted.
     EXPECT_NE(a.find("opens=1\nwrites=1\nwrite="), std::string::npos) << a;
     EXPECT_NE(a.find(" 74250000 148500000 200000000 12288000\n"), std::string::npos) << a;
